MenuManager sometimes records the wrong current page. When the draw, the reveal, the settings or the other-games screen is asked for and cannot open, the recorded page is still the one asked for. When the main page comes back after a settings or other-games screen closes, the record is not updated either. The carousel's overlay follows this record, and a returning player is sent to the page it names. The recorded page should be the main page in these cases, and asking for other games without such a screen should lead to the main page too.

ShowMenu does two things with its menu argument: the switch decides which page opens, and UpdateCurrentMenu(menu) afterwards records the argument. The two disagree whenever a case falls back. Menu::Gatcha starts ShowMainMenuIE when HaveUnlockedAllCharacters is true or characterUnlockMenu is empty, and Menu::GatchaReveal does so when the previous page is not the draw. Menu::Settings shares its case with Menu::Main and always opens the main page. In all three, the master controller is told a page that the player is not on.

Menu::MoreGames has a related problem. Its branch needs master and master->screens, but the page is recorded whether or not that condition holds. Without the screens, MoreGames becomes the current page although nothing of the kind has opened. The other cases already treat the main page as the stand-in, so I want the same here: the request leads to the main page, and Main is recorded.

The second source of a stale record is ShowMainMenuUsingDelegate. It starts ShowMainMenuIE directly, and its comment says that it leaves the current menu as it is. That is harmless if the record already says Main, but Menu::MoreGames goes through ShowMenu and is recorded. Once that screen hands the player back through this function, the main page is up while the record still says MoreGames. The class is meant to keep the current page so that a level can send the player back to it, so a later visit to the menu scene probably reopens the wrong screen.

Take a player who has unlocked every character, with CurrentMenu() at Main, and call ShowMenu(Menu::Gatcha, Menu::Main). The present lines start ShowMainMenuIE and then record Gatcha. With the new lines, CanOpen returns false, menu becomes Main before the switch, the same routine starts and Main is recorded. For the other path, open MoreGames with the screens wired and then call ShowMainMenuUsingDelegate. Today CurrentMenu() stays at MoreGames, whereas afterwards it is Main.

I settle the fallback in one place ahead of the switch instead of assigning a second variable in each failing branch. A small file-local predicate, CanOpen, holds the conditions, and ShowMenu replaces menu with Menu::Main when it returns false. The switch and the final UpdateCurrentMenu then see the same value, so they cannot drift apart. The predicate is a free function over the public slots, so the class declaration needs no new member. Recording Main inside ShowMainMenuIE is the obvious alternative, but that routine waits before it swaps pages, so a late write could overwrite the page of a newer request.

The order of the reveal test matters. It asks whether CurrentMenu() is still Gatcha, which works only while the new page has not been recorded. CanOpen runs before the switch and UpdateCurrentMenu still runs after it, so a reveal straight from the draw opens as before. I move the warning about that order next to the test. A last draw that completes the set is also safe, because the reveal condition does not look at HaveUnlockedAllCharacters.

For the return path I let ShowMainMenuUsingDelegate call ShowMainMenu, which is ShowMenu with Main for both arguments. It still does not ask Accepts, so it keeps working during another switch. The visible difference is that onMenuChanged now also fires on this path, including when the record was already Main. That matches what an ordinary ShowMainMenu call does, and the overlay needs the signal after MoreGames. ShowContinueMenu and HideMainMenu keep their behaviour, so the comment above the three has to tell them apart.

Tests should pin CurrentMenu() after each fallback: Gatcha with everything unlocked, Gatcha with an empty unlock slot, GatchaReveal from Main, Settings, and MoreGames without screens should all give Main. Two successful requests belong beside them, so that the fallback does not swallow them: Gatcha with characters left should record Gatcha, and GatchaReveal from Gatcha should still start the reveal. A last case should open MoreGames, call ShowMainMenuUsingDelegate, and expect Main to be recorded already when onMenuChanged runs.

@@ -70,6 +70,26 @@
 }
 
 bool PageShown(const engine::Ref<MenuPage>& page) { return page && page->shown(); }
+
+// Whether the page asked for can open. Where it cannot, the main page opens in its place.
+bool CanOpen(const MenuManager& manager, Menu menu) {
+    const MasterController* master = MasterController::Instance();
+    switch (menu) {
+    case Menu::Settings:
+        return false;  // ShowMenu has no page of its own for the settings
+    case Menu::Gatcha:
+        // Needs an unlock page plugged in and something left to draw.
+        return manager.characterUnlockMenu && !(master && master->HaveUnlockedAllCharacters());
+    case Menu::GatchaReveal:
+        // The reveal opens only straight from the draw, so this has to be asked while CurrentMenu
+        // still holds the previous page, before ShowMenu records the new one.
+        return master && master->CurrentMenu() == Menu::Gatcha && manager.characterRevealMenu;
+    case Menu::MoreGames:
+        return master && master->screens;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -173,25 +193,18 @@
 
 void MenuManager::ShowMenu(Menu menu, Menu returnTo) {
     MasterController* master = MasterController::Instance();
+    // Replaced before the switch, so that the page recorded after it is the one that opens.
+    if (!CanOpen(*this, menu)) menu = Menu::Main;
     switch (menu) {
     case Menu::Main:
     case Menu::Settings:
         StartCoroutine(ShowMainMenuIE());
         break;
     case Menu::Gatcha:
-        // With nothing left to draw, or no unlock page plugged in, the player gets the main page
-        // instead.
-        if ((master && master->HaveUnlockedAllCharacters()) || !characterUnlockMenu) StartCoroutine(ShowMainMenuIE());
-        else StartCoroutine(ShowCharacterUnlockMenuIE());
+        StartCoroutine(ShowCharacterUnlockMenuIE());
         break;
     case Menu::GatchaReveal:
-        // The reveal opens only straight from the draw. CurrentMenu still holds the previous page
-        // here because UpdateCurrentMenu runs after the switch; moving that call up would make
-        // this test fail.
-        if (master && master->CurrentMenu() == Menu::Gatcha && characterRevealMenu)
-            StartCoroutine(ShowCharacterRevealMenuIE());
-        else
-            StartCoroutine(ShowMainMenuIE());
+        StartCoroutine(ShowCharacterRevealMenuIE());
         break;
     case Menu::MoreGames:
         if (master && master->screens) {
@@ -213,8 +226,10 @@
 }
 
 // Unlike the press handlers, these three do not ask Accepts, so they also run during another
-// switch, and they leave the current menu in the master controller as it is.
-void MenuManager::ShowMainMenuUsingDelegate() { StartCoroutine(ShowMainMenuIE()); }
+// switch. The first also records the main page, since the screen that closes may have been
+// recorded as the current one; the other two leave the current menu in the master controller as
+// it is.
+void MenuManager::ShowMainMenuUsingDelegate() { ShowMainMenu(); }
 void MenuManager::ShowContinueMenu() { StartCoroutine(ShowContinueIE()); }
 void MenuManager::HideMainMenu() { StartCoroutine(HideMainMenuIE()); }
 
